When a column is too narrow, the report list cuts a cell's text with an ellipsis and offers no way to read the rest short of widening the column. Show the whole text in a tooltip when the mouse rests on such a cell, so that long values stay readable.

The delegate's `paint` draws the text into `option.rect` less 6 pixels on each side, and passes it through `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis and is gone from the screen. The delegate does nothing for help events, so hovering falls to the Qt default, which shows a tooltip only when the item carries `Qt::ToolTipRole` data. The popup dialog fills its list with column widths and cell texts that come from its own data, so a text wider than its column can probably occur there.

I override `helpEvent` in the delegate, because that is where the text is cut. Setting a tooltip on each item would be the other way, but it would also pop up over texts that fit, and it would have to follow each text change. The override measures with `option.fontMetrics` and the same 6-pixel margins as `paint`, and it treats the text as cut when `elidedText` returns something different from the value. The metrics probably agree with the painter's, since both come from the list's font.

Take a column 50 pixels wide, which leaves 38 pixels for text. The value `0x000037000E0024` does not fit there, so it is painted with an ellipsis, and today hovering over it shows nothing. With the override, the tooltip reads `0x000037000E0024` in full. A value of `0xC2` that fits in those 38 pixels still goes to the base class, and so gets no tooltip of its own.

A few cases need care. An item with its own `Qt::ToolTipRole` data keeps that tooltip, and help events of other types go to the base class. `QToolTip` guesses whether a string is rich text, so a value such as `<b>1</b>` would lose its tags; I escape the value and put it in a paragraph that keeps its spaces and can wrap. Passing the cell's rectangle lets the tooltip close when the mouse leaves the cell. A test should pin down a cut text, a fitting text, an item with its own tooltip and a value containing markup.

@@ -8,8 +8,10 @@
 #include "ui/controls/list_ex_ctrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/controls/header_ex_ctrl.h"
 #include "ui/controls/scrollbar_ctrl.h"
@@ -60,6 +62,23 @@
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                           painter->fontMetrics().elidedText(value, Qt::ElideRight, text.width()));
         painter->restore();
+    }
+
+    // A text that paint() cuts with an ellipsis is shown whole in a tooltip over its cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString value = index.data(Qt::DisplayRole).toString();
+        // The same side margins as in paint().
+        const int width = option.rect.adjusted(6, 0, -6, 0).width();
+        const bool cut = option.fontMetrics.elidedText(value, Qt::ElideRight, width) != value;
+        // An item's own tooltip takes precedence; the base class shows it.
+        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that a value with markup characters is shown as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
